Handle a channel that leaves and later rejoins the measurement. Hosts may change the number of channels between process calls. Today a channel that a call does not measure is frozen: its K-weighting memories and true-peak history wait and are joined to whatever arrives when it returns. The true peak can then show a jump that was never in the signal, and the last samples before the gap are judged only after it. A left-out channel should count as silent for the call, so its final true peak appears then and it returns from silence. Block energy during the gap stays zero, and empty calls change nothing.

The process function on raw channel pointers clamps numChannels to 0..maxChannels and dispatches to measure with that count. Inside measure, the channel loop runs from 0 to numMeasured, so filters[ch].weighPowers and truePeak.pushBlock are called for the measured channels alone. A channel at or above numMeasured is not touched for the whole call.

That is harmless while the count stays the same for a session. When it changes, the untouched channel keeps its filter memories and its last true-peak samples exactly as they were. Meanwhile the blocks advance, since blockCount grows by run whatever numMeasured is. The meter's clock therefore moves on through the gap, while the state of the missing channel stands still.

The effect shows in two places. When the channel returns, the interpolator's window holds samples from before the gap directly beside the new ones, so it evaluates a transition that no listener heard. The K-weighting does the same with its recursive memories and lets the old signal leak into the first new powers. In addition, the interpolator judges a sample fully only after several later ones have arrived, so a peak at the very end of the signal stays unread until the channel comes back.

The true-peak case can be put in numbers from the interpolator's twelve taps. Take a freshly prepared meter whose second channel carries a constant 1.0, is then left out for one long buffer, and returns at a constant -1.0. The onset from silence to 1.0 already interpolates to about 1.131, which is 1.07 dB. On the return, today's window mixes the two constants and reaches about 1.262, or 2.02 dB. With silence in the gap, the fall to zero and the new onset each reach about 1.131 again, so the reading stays at 1.07 dB.

The second example is a channel that is silent except for one sample of 1.0, which is the last sample before it is left out. At present only the newest tap has seen that sample, so the largest magnitude is about 0.00145 and the reading is about -56.8 dB for as long as the gap lasts. If the gap supplies at least five zero samples, the largest tap, about 0.973, reaches the sample and the reading becomes about -0.23 dB in that same call.

The meter already treats a missing channel as silence for loudness: with no channel measured, addToBlock adds nothing, and the block still closes on time. The natural rule is to apply the same idea to the channel's state. I want a small file-local helper, restChannels, which process calls for every channel at or above numMeasured. It needs no new member, because it can work on the filters and the detector through references.

For the true peak, the helper pushes zeros through pushBlock. A history holds as many samples as there are taps, so that number of zeros empties it, and further zeros would change nothing. I therefore push the smaller of numSamples and silenceLength. A very short gap then leaves exactly that many zeros between the old and the new samples, which is what real silence of that length would do. Calling clearHistory is not an option, because it empties both channels, including the one still being measured, and it would also throw the unread final samples away.

For the K-weighting, I clear the filter instead of running it over zeros. Running it would cost a mono session a second filter pass on every sample for good, only to produce powers that must not be counted. Clearing is cheap, keeps the coefficients, and is also how the filter recovers from a non-finite sample. The cost is that the ringing of the filter after a drop-out is discarded, which agrees with the zero power that the block already receives for that channel.

An empty call needs care. Some hosts send buffers with no samples, and no time passes in them, so a channel missing from such a call has not been silent for any duration. The helper returns at once when numSamples is not positive. Otherwise a zero-length call with zero channels would wipe the filter memories in the middle of a continuous signal.

The order relative to a restart request matters as well. The final samples of a channel that is left out belong to the signal before the request. If the zeros were pushed after restartIntegrated, those old samples could raise the fresh maximum. I therefore rest the channels first and take the request afterwards, so a requested restart in a call without channels still publishes truePeakFloorDb. The ScopedNoDenormals object moves above both steps, because the zeros run through the interpolator's arithmetic too.

A direct call to restartIntegrated between two process calls is different. It clears the maximum while the sample history stays, so the tail of a channel left out in the next call can still raise the new maximum. A channel that keeps playing across such a restart behaves the same way, so I leave that as it is.

Sessions with a constant channel count keep their readings. In stereo the loop in restChannels has no iteration. In mono the second channel has seen nothing since prepare, so clearing its memories changes nothing and zeros over a zero history interpolate to zero. The extra work in mono is at most twelve samples per call. The rack and the meter processor both use this class, and neither has to change how it calls it.

Tests should pin the channel change itself. One can feed a signal on two channels, pass a buffer with one channel, return to two, and compare truePeakLinear with a meter that received explicit zeros on the second channel during the gap; the values should match. Another can fill the whole short-term window with calls without channels, align the block ends, and check that momentary and short-term loudness afterwards equal those of a newly prepared meter given the same silent stretch and signal.

Two smaller checks complete the picture. A zero-length call without channels in the middle of a steady signal should leave all later readings equal to those of an uninterrupted run. A requestRestart followed by a call without channels should publish -120 dB, even if the signal before it ended on a loud sample. The comments on addToBlock and at the head of the file should also state the rule, since a reader would otherwise have to infer it from the helper.

@@ -5,6 +5,10 @@
  * momentary value to the gating histogram. The true peak bypasses the weighting and is published
  * once per process call. The pending block, ring and histogram carry over between calls, so
  * prepare must come first to match the filters and block length to the rate.
+ *
+ * The number of channels may change from call to call. A channel left out of a call counts as
+ * silent for the length of that call: it adds no power, its last samples still reach the true
+ * peak, and when it returns it starts from silence instead of from the signal before the gap.
  */
 #include "core/metering/LoudnessMeter.h"
 
@@ -13,6 +17,43 @@
 
 namespace kol::metering
 {
+
+namespace
+{
+
+/** Zeros that empty a true-peak history: after one per tap, nothing of the earlier signal is
+    left in the window and more of them would change nothing. */
+constexpr int silenceLength = TruePeakDetector::numTaps;
+constexpr float silence[silenceLength] = {};
+
+/** Lets the channels from numMeasured on sit out a call of numSamples samples as if they had
+    been silent.
+
+    The true peak gets real zeros, so that the last samples before the gap are interpolated now
+    and not against whatever the channel brings when it returns. A call shorter than the history
+    pushes only its own length, which keeps a short gap as short as it was.
+
+    The K-weighting is cleared instead of being run over zeros: the ringing would have to be
+    left out of the block anyway, and a mono session would pay for a second filter for good.
+
+    No time passes in an empty call, so it leaves every channel as it is. */
+void restChannels (KWeightingFilter (&filters)[LoudnessMeter::maxChannels],
+                   TruePeakDetector& truePeak,
+                   int numMeasured,
+                   int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    const int numZeros = std::min (numSamples, silenceLength);
+    for (int ch = numMeasured; ch < LoudnessMeter::maxChannels; ++ch)
+    {
+        filters[ch].clear();
+        truePeak.pushBlock (ch, silence, numZeros);
+    }
+}
+
+} // namespace
 
 LoudnessMeter::LoudnessMeter (LoudnessReadings readings, ShortTermListener* shortTermListener) noexcept
     : out (readings)
@@ -69,19 +110,25 @@
 
 void LoudnessMeter::process (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
+    // A channel that the buffer lacks is left out of the call, like one the caller does not count.
     process (buffer.getArrayOfReadPointers(), std::min (numChannels, buffer.getNumChannels()), buffer.getNumSamples());
 }
 
 void LoudnessMeter::process (const float* const* channels, int numChannels, int numSamples) noexcept
 {
+    const juce::ScopedNoDenormals noDenormals;
+
+    // Before the restart: the last samples of a channel that drops out belong to the signal
+    // before the request and must not raise the maximum that starts with it.
+    const int numMeasured = std::clamp (numChannels, 0, maxChannels);
+    restChannels (filters, truePeak, numMeasured, numSamples);
+
     // Exchange reads and resets the flag in one step, so a request arriving just afterwards is
     // kept for the next call.
     if (restartRequested.exchange (false))
         restartIntegrated();
 
-    const juce::ScopedNoDenormals noDenormals;
-
-    switch (std::clamp (numChannels, 0, maxChannels))
+    switch (numMeasured)
     {
     case 2:
         measure<2> (channels, numSamples);
@@ -106,6 +153,8 @@
         // 198 for the next one.
         const int run = std::min ({ numSamples - start, samplesPerBlock - blockCount, runLength });
 
+        // The channels from numMeasured on have been dealt with for the whole call by
+        // restChannels, so the runs concern the measured ones alone.
         for (int ch = 0; ch < numMeasured; ++ch)
         {
             filters[ch].weighPowers (channels[ch] + start, powers[ch], run);
@@ -123,7 +172,8 @@
 template <int numMeasured> void LoudnessMeter::addToBlock (int numSamples) noexcept
 {
     // One sum per sample across the channels, then into the block, in sample order: the block
-    // energy is the same double as when every sample was added on its own. With no channel
+    // energy is the same double as when every sample was added on its own. A channel left out
+    // adds nothing, not even the ringing its filter held when it dropped out. With no channel
     // measured every sample adds 0, which leaves the sum as it is.
     if constexpr (numMeasured == 2)
     {
@@ -182,6 +232,8 @@
 
 void LoudnessMeter::publishTruePeak() noexcept
 {
+    // Covers the measured channels and the last samples of any channel that dropped out with
+    // this call, unless a restart request was taken after them.
     const float peak = truePeak.maximum();
     // 1e-6 is exactly -120 dB, so the reading meets its floor without a step and the logarithm
     // never sees zero.
